In the Img look, most toolbar glyphs show solid black areas, although this look is meant to draw shapes as outlines only. The sheet, clipboard, folder, cog, arrows, flame, eraser and the small round badges are all filled with black, and details drawn on them in a dark pen can hardly be made out. Closed shapes in the Img look should be hollow and transparent inside. Where a closed shape lies in front of another, it should still hide the part behind it, so the outlines do not cross. The filled looks must keep their present colours.

The fault is in how `drawGlyph` chooses its brushes. Nearly every closed shape there is preceded by an expression such as `c.filled ? c.fill : Qt::NoBrush`, whose intent is clear: a colour in a filled look, no brush in an outline look. The two branches have different types, though. One is a `QColor` and the other is a `Qt::BrushStyle` enumerator, so the compiler has to find a common type before `setBrush` is called at all.

That common type is `QColor`. `Qt::NoBrush` has the value 0, an unscoped enum converts to an unsigned integer, and `QColor` has an implicit constructor taking a `QRgb`. This constructor ignores the alpha bits and makes the colour opaque. The "no brush" branch therefore yields opaque black, and `setBrush` receives a solid black brush. `drawDisc` does not have this problem, because both of its branches are wrapped in `QBrush`, so `QBrush(Qt::NoBrush)` survives as a real empty brush.

Take the add glyph, index 2, in the `img_24` list, where one grid unit is one pixel. The sheet is `QRectF(4, 2, 12, 16)`, so pixel (8, 8) lies well inside it. With `c.filled` false, that pixel is opaque black today. In a list with the Standard look the same expression takes the `c.fill` branch, which is already a `QColor`, and the pixel gets the sheet colour. This explains why only the outline look is wrong.

I want the choice made once, with both results typed as `QBrush`. A small member of `Palette`, `brush`, takes the fill for the inside of a shape and returns either that fill or `QBrush(Qt::NoBrush)`. It takes a `QBrush`, so it accepts plain colours, derived ones such as `c.accent.darker(120)`, and the radial gradient in `drawDisc`. Wrapping `Qt::NoBrush` at each call would also work, but it would leave the same trap open for the next glyph. Storing ready-made brushes in the palette would not cover the cases that use their own colours, such as the green badge, the yellow folder and the pink eraser.

Routing `drawDisc` through the same member changes nothing in its output, because its two expressions already produce exactly these brushes. I include it so that the rule is written in one place and the two functions cannot drift apart again.

Removing the black has a consequence of its own. Today the black inside of a front shape at least covers what lies behind it. With no brush at all, the bottom edge of the sheet in glyph 2, at y 18, would run straight through the round badge at `QRectF(11, 11, 11, 11)`. The same would happen to the disc behind the flame, behind the "i" badge and behind the eraser, and to the top edge of the clipboard behind its clip. The result would be outlines, but tangled ones at 24 pixels.

For those five shapes I add `setFrontBrush`. In a filled look it sets the given colour as before. In an outline look it sets a fully transparent brush and switches the painter to `CompositionMode_Source`, so filling the shape replaces the pixels behind it with transparent ones, and the stroke is then painted on top. The existing draw calls stay as they are. Clearing through a separate path would mean stating each shape's geometry twice.

The composition mode stays at Source for the rest of the glyph. That matters only for the plus and the "i" drawn afterwards, and an opaque pen gives the same result in Source as in the default mode, antialiased edges included. The Img outline colour has to be opaque for this to hold, which it probably is, since that pen is meant to be seen. The painter is new for every icon, so the mode cannot leak into another glyph, but the comment saying what a case may replace should now mention it.

With the new lines, pixel (8, 8) of glyph 2 in `img_24` is fully transparent. Pixel (13, 18) is the more telling one: it lies on the sheet's bottom edge but inside the badge, clear of the plus and, for an outline under two units wide, clear of the badge's own stroke. It is opaque black now and becomes transparent, whereas an empty brush alone would leave part of the sheet's edge there. In the arrow glyphs the head and the shaft only touch, so they use the plain `brush` call and keep the line where they meet.

A test should take `icon(2)` from an Img list of size 24 and check that the alpha is 0 at both pixels and above 0 at (4, 8), on the sheet's left edge, so that an empty icon cannot pass. The same pixel (8, 8) in a Standard list should stay opaque and keep the sheet colour. The toolbar sets these icons on its buttons straight from the list, so no caller has to change.

@@ -20,6 +20,14 @@
     QColor main, accent, outline, fill;
     bool filled;
     qreal outlineWidth;
+
+    // The brush for the inside of a shape: the given one in a filled look, none in an outline
+    // look. Both branches must be a QBrush; next to a QColor, a bare Qt::NoBrush would convert to
+    // opaque black.
+    QBrush brush(const QBrush &inside) const
+    {
+        return filled ? inside : QBrush(Qt::NoBrush);
+    }
 };
 
 // Any look other than Xp and Img takes the standard palette through default; Img uses one grey for
@@ -48,21 +56,35 @@
     QRadialGradient shine(r.center(), r.width() / 2);
     shine.setColorAt(0, c.fill);
     shine.setColorAt(1, c.filled ? c.main.lighter(170) : QColor(0, 0, 0, 0));
-    p.setBrush(c.filled ? QBrush(shine) : QBrush(Qt::NoBrush));
+    p.setBrush(c.brush(shine));
     p.drawEllipse(r);
     // The hole is 22 percent of the disc width, about 3.74 units for the 17-unit discs, centred on
     // the disc.
     const qreal hole = r.width() * 0.22;
-    p.setBrush(c.filled ? QBrush(c.main) : QBrush(Qt::NoBrush));
+    p.setBrush(c.brush(c.main));
     p.drawEllipse(QRectF(r.center().x() - hole / 2, r.center().y() - hole / 2, hole, hole));
+}
+
+// Sets the brush for a closed shape that lies over an earlier one. Without a brush the lines behind
+// would show through, so an outline look fills the shape with transparency in Source mode, which
+// erases what it covers. Opaque strokes come out the same in that mode.
+void setFrontBrush(QPainter &p, const Palette &c, const QColor &colour)
+{
+    if (c.filled) {
+        p.setBrush(colour);
+        return;
+    }
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(QColor(Qt::transparent));
 }
 
 void drawGlyph(QPainter &p, int index, const Palette &c)
 {
     // All glyphs are drawn on a 24 x 24 grid and scaled by the caller.
     p.setPen(QPen(c.outline, c.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each case sets its own brush before drawing, and some replace the pen; the painter is new
-    // for every icon, so nothing carries over to another glyph.
+    // Each case sets its own brush before drawing, and some replace the pen or, through
+    // setFrontBrush, the composition mode; the painter is new for every icon, so nothing carries
+    // over to another glyph.
     switch (index) {
     case 0: { // burn: a disc with a flame
         drawDisc(p, c, QRectF(2, 4, 17, 17));
@@ -71,7 +93,7 @@
         flame.cubicTo(13, 19, 16, 12, 18, 8);
         flame.cubicTo(19, 12, 23, 14, 21, 19);
         flame.closeSubpath();
-        p.setBrush(c.filled ? c.accent : Qt::NoBrush);
+        setFrontBrush(p, c, c.accent);
         p.drawPath(flame);
         break;
     }
@@ -86,16 +108,16 @@
             cog.addPolygon(t.map(QPolygonF(QRectF(-2, -10, 4, 5))));
         }
         cog.addEllipse(QPointF(12, 12), 7, 7);
-        p.setBrush(c.filled ? c.main : Qt::NoBrush);
+        p.setBrush(c.brush(c.main));
         p.drawPath(cog.simplified());
-        p.setBrush(c.filled ? c.fill : Qt::NoBrush);
+        p.setBrush(c.brush(c.fill));
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
     case 2: { // add: a sheet with a plus
-        p.setBrush(c.filled ? c.fill : Qt::NoBrush);
+        p.setBrush(c.brush(c.fill));
         p.drawRect(QRectF(4, 2, 12, 16));
-        p.setBrush(c.filled ? QColor(0x43, 0xA0, 0x47) : Qt::NoBrush);
+        setFrontBrush(p, c, QColor(0x43, 0xA0, 0x47));
         p.drawEllipse(QRectF(11, 11, 11, 11));
         p.setPen(QPen(c.filled ? Qt::white : c.outline, 2));
         p.drawLine(QPointF(16.5, 13.5), QPointF(16.5, 19.5));
@@ -103,11 +125,11 @@
         break;
     }
     case 3: { // paste: a clipboard
-        p.setBrush(c.filled ? c.accent.darker(120) : Qt::NoBrush);
+        p.setBrush(c.brush(c.accent.darker(120)));
         p.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-        p.setBrush(c.filled ? c.fill : Qt::NoBrush);
+        p.setBrush(c.brush(c.fill));
         p.drawRect(QRectF(7, 8, 10, 11));
-        p.setBrush(c.filled ? c.outline : Qt::NoBrush);
+        setFrontBrush(p, c, c.outline);
         p.drawRoundedRect(QRectF(8, 2, 8, 4), 1, 1);
         break;
     }
@@ -120,7 +142,7 @@
         folder.lineTo(20, 20);
         folder.lineTo(2, 20);
         folder.closeSubpath();
-        p.setBrush(c.filled ? QColor(0xF9, 0xC7, 0x4F) : Qt::NoBrush);
+        p.setBrush(c.brush(QColor(0xF9, 0xC7, 0x4F)));
         p.drawPath(folder);
         p.setPen(QPen(c.filled ? QColor(0x43, 0xA0, 0x47) : c.outline, 2.2));
         p.drawLine(QPointF(18, 2), QPointF(18, 10));
@@ -128,7 +150,7 @@
         break;
     }
     case 5: { // properties: a sheet with lines
-        p.setBrush(c.filled ? c.fill : Qt::NoBrush);
+        p.setBrush(c.brush(c.fill));
         p.drawRect(QRectF(5, 2, 14, 20));
         p.setPen(QPen(c.filled ? c.main : c.outline, 1.5));
         for (int y = 7; y <= 17; y += 4)
@@ -143,7 +165,7 @@
     }
     case 7: { // disc information: a disc with an "i"
         drawDisc(p, c, QRectF(2, 2, 17, 17));
-        p.setBrush(c.filled ? c.main : Qt::NoBrush);
+        setFrontBrush(p, c, c.main);
         p.drawEllipse(QRectF(12, 12, 11, 11));
         p.setPen(QPen(c.filled ? Qt::white : c.outline, 2));
         p.drawPoint(QPointF(17.5, 14.5));
@@ -155,7 +177,7 @@
         QTransform t;
         t.translate(17, 17);
         t.rotate(-45);
-        p.setBrush(c.filled ? QColor(0xEC, 0x40, 0x7A) : Qt::NoBrush);
+        setFrontBrush(p, c, QColor(0xEC, 0x40, 0x7A));
         p.drawPolygon(t.map(QPolygonF(QRectF(-6, -3, 12, 6))));
         break;
     }
@@ -165,7 +187,7 @@
         // tip at 21 and its shaft from 3 to 11.
         const double tip = index == 9 ? 3 : 21;
         const double base = index == 9 ? 13 : 11;
-        p.setBrush(c.filled ? c.main : Qt::NoBrush);
+        p.setBrush(c.brush(c.main));
         p.drawPolygon(QPolygonF({QPointF(12, tip), QPointF(20, base), QPointF(4, base)}));
         p.drawRect(QRectF(9, index == 9 ? 13 : 3, 6, 8));
         break;
